The export thread tests barely check what a frame overlay is told about the pictures it draws on. They count the calls and compare the order of the cuts. An overlay given the wrong time within a rally, or the wrong picture size, would still pass, and a scoreboard would then change at the wrong moment. Have the tests compare each drawn picture with the frame that ends up in the file. Also cover an export that writes the whole video and the rally files together, where one overlay must serve all of them on the export thread.

The tests have two small overlays. `CountingOverlay` increments an atomic counter in `draw` and ignores all three arguments. `CutRecordingOverlay` ignores the picture and the time, and stores a cut index only when it differs from the previous one. Between them they establish that the number of calls equals the number of frames in the file, and that cut 0 comes before cut 1.

The contract in `FrameOverlay` is wider than that. It promises that `secondsIntoCut` is the frame's time from the start of its cut, that `Nv12Picture` carries the width and height, and that one object per export is created and used on the export thread only. Neither overlay looks at the time or the size. The factory records the thread on which the overlay is made, but nothing records the thread on which it draws.

The time matters most. A `BoardClip` holds `switchSec` and `highlightEndSec` in seconds from the start of the clip, so a board drawn with the wrong time shows the new score too early or too late. A call count cannot reveal that, because the same number of pictures is drawn either way.

Take a second rally that starts at 4 s in a source of 25 frames per second, after a first rally of 2 s. Its first picture should arrive with cut index 1 and a time of 0, and it shows source frame 100. Suppose the export passed the time since the start of the output instead, which is 2 s. The present checks would still pass, since the count and the order {0, 1} do not change. With the new comparison the overlay claims (4 + 2) * 25 = 150 while the file shows a frame near 100, so the check fails.

A correct export of the same rally behaves as follows. A picture drawn 0.48 s into cut 1 belongs to source frame (4 + 0.48) * 25 = 112, and the decoded frame at that position should report 112 or a direct neighbour. That comparison ties the cut index, the time and the picture together, so I do not need separate checks that the time begins at zero or that it rises.

The means for this already exist. `readBack` returns every decoded frame with `number`, the source frame it shows, as well as the width and height of the file. I therefore let the overlay record what it was given and compare the record with the file afterwards. Asserting inside `draw` would be the alternative, but at that point the file is not finished, and there would be nothing independent to compare with.

One recording overlay can replace both existing ones. `RecordingOverlay` appends a `DrawnPicture` for every call, and `OverlayRecord` also holds how often an overlay was made, on which thread, and whether any call came from another thread. The call count is then the size of the list. The order of the cuts is derived from it by `cutRuns`, which collapses equal neighbours just as the old `draw` does, so neither existing check is lost.

The counter is atomic today, but the record can be plain data. Only the export thread writes it, and the test reads it after `runToTheEnd` has returned. `JobThread` raises its done flag with release ordering and `done` reads it with acquire ordering, so everything the body wrote is visible by then. Each test declares the record before the job, so it also outlives the thread if an `ASSERT` leaves the test early. `<atomic>` is no longer needed, while `<cstddef>` and `<memory>` name what the overlay code uses.

The comparison goes into a helper, `expectDrawnInto`, because both overlay tests need it. It takes the position at which a file's pictures begin in the record and returns the position after the last one. For a single video the returned position must equal the size of the record, which is the old count check in another form. For rally files, the end of the first file is where the second begins.

The helper has to cope with a wrong count without reading past the end of the list. If the file holds more frames than the record has left, it adds a failure and returns the end of the record. An empty file fails too, since otherwise the loop would run zero times and the check would say nothing. A cut index outside the request makes `rallies.at` throw, which the test framework reports as a failure.

The frame comparison needs some tolerance. `secondsIntoCut` is a floating-point time, and the header does not say whether it is rounded to the output's frame grid. I allow 1.1 frames, which accepts a direct neighbour even with a small rounding error. The faults I care about are much larger, as the gap between 150 and 100 in the example shows. The size is compared exactly, because the overlay draws into the picture that is about to be encoded.

The test with one file per rally leaves `outputPath` empty, so no overlay test covers a request that asks for both kinds of output. That is the case in which the same rally is encoded twice and the cut index has to return to 0. With two rallies I expect the runs {0, 1, 0, 1}. This sequence is the same whether the whole video or the rally files come first, so the test does not fix an order that the headers leave open.

For the same reason, that case does not match pictures to files by position. It checks that one overlay was made, that it drew only on the thread that made it, and that the recorded pictures add up to the frames of all three files. The frame-by-frame comparison stays with the two simpler exports, where the order is already fixed by the single file or by the existing {0, 1} check.

All of this is limited to the tests and relies on what the headers promise about `FrameOverlay`, `exportBody` and `ReadBack`. The existing checks on thread, count, cut order and file lengths remain, some through the new record. One assumption should still be checked by running the suite: that `number` survives the re-encoding closely enough for the tolerance, which is probably so because the sources are numbered for exactly this purpose.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -108,27 +109,84 @@
     EXPECT_NE(log().find("[error] export failed: No rallies to export."), std::string::npos) << log();
 }
 
-// Remembers on which thread it was made and how many pictures it saw.
-struct CountingOverlay : FrameOverlay {
-    // Holds a reference, so the counter must outlive the overlay.
-    explicit CountingOverlay(std::atomic<int>& count) : pictures(count) {}
-    void draw(Nv12Picture&, size_t, double) override { pictures.fetch_add(1); }
-    std::atomic<int>& pictures;
+// One picture as the overlay was given it.
+struct DrawnPicture {
+    size_t cutIndex = 0;
+    double secondsIntoCut = 0;
+    int width = 0;
+    int height = 0;
 };
 
+// What happened to the overlay of one export. Only the export thread writes it, and the tests read
+// it once the job is done, so it needs no lock.
+struct OverlayRecord {
+    int made = 0;
+    std::thread::id madeOn;
+    bool drawnElsewhere = false;  // a draw call came from another thread than madeOn
+    std::vector<DrawnPicture> pictures;
+};
+
+// Draws nothing and records every call.
+struct RecordingOverlay : FrameOverlay {
+    // Holds a reference, so the record must outlive the overlay.
+    explicit RecordingOverlay(OverlayRecord& kept) : record(kept) {}
+    void draw(Nv12Picture& picture, size_t cutIndex, double secondsIntoCut) override {
+        if (std::this_thread::get_id() != record.madeOn) record.drawnElsewhere = true;
+        record.pictures.push_back({cutIndex, secondsIntoCut, picture.width, picture.height});
+    }
+    OverlayRecord& record;
+};
+
+// The factory runs wherever the job builds its overlay, and it records that thread's id.
+ExportBody recordingBody(OverlayRecord& record) {
+    return exportBody([&record] {
+        ++record.made;
+        record.madeOn = std::this_thread::get_id();
+        return std::make_unique<RecordingOverlay>(record);
+    });
+}
+
+// The cut indices in drawing order, equal neighbours counted once, so {0, 1} means all of cut 0's
+// pictures came before all of cut 1's.
+std::vector<size_t> cutRuns(const OverlayRecord& record) {
+    std::vector<size_t> runs;
+    for (const DrawnPicture& drawn : record.pictures)
+        if (runs.empty() || runs.back() != drawn.cutIndex) runs.push_back(drawn.cutIndex);
+    return runs;
+}
+
+// Compares the pictures recorded from position `first` on with the frames of the file they went
+// into. Returns the position after the file's last picture.
+size_t expectDrawnInto(const test::ReadBack& file, const ExportRequest& request,
+                       const OverlayRecord& record, size_t first = 0) {
+    EXPECT_FALSE(file.frames.empty());
+    const size_t end = first + file.frames.size();
+    if (end > record.pictures.size()) {
+        ADD_FAILURE() << "the file has frames that the overlay never saw";
+        return record.pictures.size();
+    }
+    for (size_t i = first; i < end; ++i) {
+        const DrawnPicture& drawn = record.pictures[i];
+        EXPECT_EQ(drawn.width, file.width) << "picture " << i;
+        EXPECT_EQ(drawn.height, file.height) << "picture " << i;
+        // The cut and the time into it must lead to the source frame shown, or to its neighbour.
+        const double sourceSec = request.rallies.at(drawn.cutIndex).startSec + drawn.secondsIntoCut;
+        EXPECT_NEAR(file.frames[i - first].number, sourceSec * request.fps, 1.1) << "picture " << i;
+    }
+    return end;
+}
+
 TEST_F(ExportThread, TheOverlayIsMadeOnTheExportThreadAndSeesEveryPicture) {
-    std::atomic<int> pictures{0};
-    std::thread::id madeOn;
-    // The factory runs wherever the job builds its overlay, and it records that thread's id for
-    // the check below.
-    ExportJob job(requestFor(source, dir.file("out.mp4")), exportBody([&] {
-                      madeOn = std::this_thread::get_id();
-                      return std::make_unique<CountingOverlay>(pictures);
-                  }));
+    const ExportRequest request = requestFor(source, dir.file("out.mp4"));
+    OverlayRecord record;
+    ExportJob job(request, recordingBody(record));
     ASSERT_TRUE(runToTheEnd(job).ok);
-    EXPECT_NE(madeOn, std::this_thread::get_id());
+    EXPECT_EQ(record.made, 1);
+    EXPECT_NE(record.madeOn, std::this_thread::get_id());
+    EXPECT_FALSE(record.drawnElsewhere);
+    EXPECT_EQ(cutRuns(record), (std::vector<size_t>{0, 1}));
     // One draw call per picture in the output file.
-    EXPECT_EQ(pictures.load(), int(test::readBack(dir.file("out.mp4")).frames.size()));
+    EXPECT_EQ(expectDrawnInto(test::readBack(request.outputPath), request, record), record.pictures.size());
 }
 
 int cornerSpread(const test::ReadBack& file) {
@@ -164,34 +222,45 @@
     EXPECT_LT(cornerSpread(with), cornerSpread(without) / 4);
 }
 
-// Remembers which exported cut each picture belonged to.
-struct CutRecordingOverlay : FrameOverlay {
-    explicit CutRecordingOverlay(std::vector<size_t>& seen) : cuts(seen) {}
-    // Records a cut index only when it differs from the last one, so {0, 1} means all of cut 0's
-    // pictures came before all of cut 1's.
-    void draw(Nv12Picture&, size_t cutIndex, double) override {
-        if (cuts.empty() || cuts.back() != cutIndex) cuts.push_back(cutIndex);
-    }
-    std::vector<size_t>& cuts;
-};
-
 TEST_F(ExportThread, EachRallyFileIsDrawnAsItsOwnRallyAndTheTextFilesFollow) {
     // With an empty outputPath, only the per-rally files are written.
     ExportRequest request = requestFor(source, "");
     request.eachPaths = {dir.file("each/01 Rally 1.mp4"), dir.file("each/02 Rally 2.mp4")};
     request.textFiles = {{dir.file("each/list.csv"), "Number\r\n1\r\n2\r\n"}};
-    std::vector<size_t> cuts;
-    ExportJob job(request, exportBody([&] { return std::make_unique<CutRecordingOverlay>(cuts); }));
+    OverlayRecord record;
+    ExportJob job(request, recordingBody(record));
     const ExportResult result = runToTheEnd(job);
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(cuts, (std::vector<size_t>{0, 1})) << "the second file shows the second rally's board";
+    EXPECT_EQ(cutRuns(record), (std::vector<size_t>{0, 1})) << "the second file shows the second rally's board";
+    const test::ReadBack firstFile = test::readBack(request.eachPaths[0]);
+    const test::ReadBack secondFile = test::readBack(request.eachPaths[1]);
+    // The second file's pictures follow the first file's in the record, and nothing follows them.
+    const size_t secondStart = expectDrawnInto(firstFile, request, record);
+    EXPECT_EQ(expectDrawnInto(secondFile, request, record, secondStart), record.pictures.size());
     // Each file lasts only its own rally, 2 s and 1.5 s, while outputSec still totals 3.5 s.
-    EXPECT_NEAR(test::readBack(request.eachPaths[0]).videoSec, 2.0, 0.06);
-    EXPECT_NEAR(test::readBack(request.eachPaths[1]).videoSec, 1.5, 0.06);
+    EXPECT_NEAR(firstFile.videoSec, 2.0, 0.06);
+    EXPECT_NEAR(secondFile.videoSec, 1.5, 0.06);
     EXPECT_DOUBLE_EQ(result.outputSec, 3.5);
     EXPECT_EQ(test::readFile(dir / "each" / "list.csv"), "Number\r\n1\r\n2\r\n");
     // The overall fraction, computed from the request and the progress, ends at exactly 1.
     EXPECT_FLOAT_EQ(float(overallFraction(job.request, job.progress)), 1.0f);
+}
+
+TEST_F(ExportThread, OneOverlayServesTheWholeVideoAndTheRallyFiles) {
+    ExportRequest request = requestFor(source, dir.file("all.mp4"));
+    request.eachPaths = {dir.file("each/01 Rally 1.mp4"), dir.file("each/02 Rally 2.mp4")};
+    OverlayRecord record;
+    ExportJob job(request, recordingBody(record));
+    const ExportResult result = runToTheEnd(job);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(record.made, 1);
+    EXPECT_FALSE(record.drawnElsewhere);
+    // Each rally is drawn twice, once for the whole video and once for its own file. The runs are
+    // the same whichever of the two comes first.
+    EXPECT_EQ(cutRuns(record), (std::vector<size_t>{0, 1, 0, 1}));
+    size_t written = test::readBack(request.outputPath).frames.size();
+    for (const std::string& path : request.eachPaths) written += test::readBack(path).frames.size();
+    EXPECT_EQ(record.pictures.size(), written);
 }
 
 TEST_F(ExportThread, ARallyFileThatFailsTakesTheFinishedOnesAndTheTextFilesWithIt) {
